Headless mode takes one script; a second name on the command line is refused as an unknown option. Automation that shares a set-up script has to join the files first, and then error line numbers no longer match any of them.

Let `cargas --headless` run several scripts in the order given, on the same app. An unreadable name should stop the run before any command is carried out, and errors should say which script they come from. A script that quits the app, or cannot be read to its end, ends the run. Standard input may be named once; empty names are ignored. Runs with one script or none stay as they are, and the help explains all this.

The limit sits in the argument loop. A bare word is accepted as a script only under `headless && script.empty()`, so once `script` holds a name, the next bare word falls through to the final `else`. That branch prints the unknown option message and returns 2. The message is also misleading, because a second script name is not an option at all.

Take `cargas --headless setup.txt checks.txt`. Under the present lines `script` becomes `setup.txt`, then `checks.txt` fails the `script.empty()` test, and the program prints `cargas: unknown option 'checks.txt'` and exits with 2 without running anything. Under the new lines both names are collected, `setup.txt` runs, and `checks.txt` then runs on the app as `setup.txt` left it.

The workaround today is to concatenate the files into standard input. That carries out the same commands, but `runScript` reports errors with their line number and goes on, so the numbers count through the joined text. An error on line 3 of the second file is reported at a line number that counts all the lines of the first file as well. This is why I want real support for several scripts and not just advice to use a pipe.

The core of the change is a vector of names in place of the single string, and a helper, `runScripts`, that takes the app and the names. When no script is named, `main` puts `-` in the vector, so standard input and named files go through one path. The helper uses one `App` for the whole run. Building a new app for each script would make the scripts independent, but a shared set-up script is only useful if its effects carry over.

A wrong name should not leave a run half done. If each file were opened just before its turn, `cargas --headless setup.txt missing.txt` would carry out the whole of `setup.txt` before complaining. So the helper opens every file in a first loop and runs them in a second. For that input it prints `cargas: cannot read script 'missing.txt'` and returns 2 before any command runs. The message and status are the ones a single unreadable script gives now, and the test for a folder moves along with them.

I considered checking readability first and opening each file again when its turn comes. That would break scripts given as named pipes: opening and closing one as a test can disturb its writer, and the second open may wait for data that never arrives. The present code opens its script once, so I keep that property by holding the opened `std::ifstream` objects in a vector. The cost is one file descriptor per script for the length of the run, which is fine for any plausible command line.

Errors need the script's name once there is more than one. `runScript` takes an `std::ostream&` for its errors, so I can supply a stream that puts the name in front of each line without touching that function. `TaggedLines` is a small `std::streambuf` that remembers whether it is at the start of a line, writes the tag there and passes each character straight on to `std::cerr`. An error from `checks.txt` then begins with `checks.txt: `, followed by the text `runScript` already writes.

There were two simpler ways to show the name. Collecting the errors in an `std::ostringstream` and printing them afterwards would hold them back until the script had finished, which is poor for a long run. Printing a heading before each script would write to standard error even when nothing went wrong, and automation that treats any text there as a failure would trip over it. Tagging adds output only where there already is some.

Standard output is left untagged. The headless commands include ones whose output is JSON on one line, and a prefix would break whatever parses it. With exactly one script, `runScript` is handed `std::cerr` itself, so a run that works today keeps its error text to the character.

The end of a run needs a rule as well. `runScript` returns 2 when a script cannot be read through, for instance because a line is too long. The later scripts probably depend on what that one should have done, so the helper returns the status at once and does not start them. Ordinary command errors do not stop anything, since `runScript` reports them and still returns 0. If a script quits the app, `app.stage().running()` is false afterwards and the helper starts no further script, because there is no running app left for it to drive.

Standard input can stand anywhere in the list as `-`, but a second `-` would only find the end of the input. Silently running an empty script there would hide a mistake, so the loop refuses the second one with a message of its own and status 2. Today `--headless - -` also ends with status 2, though with the unknown option text. Naming the same file twice is harmless, because each mention gets its own stream and reads from the beginning.

The empty argument deserves care. At present `--headless ""` assigns an empty string to `script`, which then means standard input, and `--headless "" a.txt` runs `a.txt`. Skipping empty names when filling the vector gives both of those results again. It also means that `--headless a.txt ""` now runs `a.txt` where it used to fail, which seems the consistent reading. A word that starts with a dash, other than `-` itself, is still not taken as a script, and bare words still count only after `--headless`, so a stray word in a window start is refused as before.

The help has to follow. The synopsis gains the dots that mark a repeatable argument, the `--headless` entry says that scripts are read in turn and that `-` is standard input, and a short paragraph gives the rules on order, error names and stopping. The manual page and the README probably repeat the synopsis and should be brought into line separately.

Tests should pin the visible behaviour: two scripts where the second dumps state the first has set; a missing second file that gives status 2 and empty standard output; and a bad command in the second of two scripts, reported with that file's name and its own line number. I would add a first script that quits, with a second whose output must not appear, and a repeated `-`. One case with a single failing script should compare standard error exactly, to show that no tag appears there.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/App.h"
 #include "frontend/headless/Headless.h"
@@ -19,10 +21,11 @@
 
 constexpr const char* kUsage =
     "Usage: cargas [OPTION]...\n"
-    "       cargas --headless [SCRIPT]\n"
+    "       cargas --headless [SCRIPT]...\n"
     "Learn electrostatics: forces, fields, potentials, energy and work between charges.\n"
     "\n"
-    "  --headless        run without a window; read commands from SCRIPT or standard input\n"
+    "  --headless        run without a window; read commands from each SCRIPT in turn, or\n"
+    "                    from standard input when none is given (- is standard input)\n"
     "  --data-dir DIR    keep the stored preferences in DIR\n"
     "  --assets DIR      read the screens from DIR (default: $CARGAS_ASSETS, else the\n"
     "                    assets folder installed with the program)\n"
@@ -30,6 +33,11 @@
     "  --portrait        start in the arrangement for a screen held upright\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
+    "\n"
+    "Several scripts run in the order given on the one app, each from where the last\n"
+    "left it; they are all opened before the first one starts. With more than one, each\n"
+    "error line of a script starts with the script's name. A script that quits the app\n"
+    "ends the run, and so does one that cannot be read to its end.\n"
     "\n"
     "Keys in the window:\n"
     "  Esc               back (closes a list, the keypad or the settings, then leaves)\n"
@@ -54,13 +62,64 @@
 // written (the stores write as values change).
 cargas::frontend::App* running = nullptr;
 
+// Passes text on to another stream as it comes, with a tag before each line: the errors of
+// several scripts run in one go then tell which script each is about.
+class TaggedLines : public std::streambuf {
+ public:
+  TaggedLines(std::ostream& to, std::string tag) : to_(to), tag_(std::move(tag)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (lineStart_) to_ << tag_;
+    const char ch = traits_type::to_char_type(c);
+    to_.put(ch);
+    lineStart_ = ch == '\n';
+    return to_ ? c : traits_type::eof();
+  }
+  int sync() override { return to_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& to_;
+  std::string tag_;
+  bool lineStart_ = true;
+};
+
+// Runs the scripts in turn on the one app ("-" is standard input). All are opened before
+// the first runs, so a wrong name stops the run before any command is carried out; and each
+// is opened only once, since a pipe cannot be read again.
+int runScripts(cargas::frontend::App& app, const std::vector<std::string>& scripts) {
+  std::vector<std::ifstream> files(scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i] == "-") continue;
+    files[i].open(scripts[i]);
+    // A folder opens as a file would, and reads as nothing.
+    if (!files[i] || std::filesystem::is_directory(scripts[i])) {
+      std::cerr << "cargas: cannot read script '" << scripts[i] << "'\n";
+      return 2;
+    }
+  }
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::istream& in = scripts[i] == "-" ? std::cin : files[i];
+    TaggedLines tagged(std::cerr, scripts[i] + ": ");
+    std::ostream taggedErrors(&tagged);
+    // One script alone needs no name on its errors.
+    std::ostream& err = scripts.size() > 1 ? taggedErrors : std::cerr;
+    const int status = cargas::frontend::runScript(app, in, std::cout, err);
+    if (status != 0) return status;
+    // The script quit the app: there is nothing left for the next one to drive.
+    if (!app.stage().running()) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cargas::frontend::AppOptions options;
   bool headless = false;
   bool portrait = false;
-  std::string script;
+  std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](const char* what) -> std::string {
@@ -81,8 +140,13 @@
     } else if (arg == "--version") {
       std::cout << "cargas " << CARGAS_VERSION << "\n";
       return 0;
-    } else if (headless && script.empty() && (arg == "-" || arg[0] != '-')) {
-      script = arg;
+    } else if (headless && (arg == "-" || arg[0] != '-')) {
+      if (arg == "-" && std::find(scripts.begin(), scripts.end(), arg) != scripts.end()) {
+        std::cerr << "cargas: standard input can be read only once\n";
+        return 2;
+      }
+      // An empty name stands for no script.
+      if (!arg.empty()) scripts.push_back(arg);
     } else {
       std::cerr << "cargas: unknown option '" << arg << "'\nTry 'cargas --help'.\n";
       return 2;
@@ -107,14 +171,8 @@
     cargas::frontend::App& app = *running;
     if (!wiredWhole(app)) return 1;
     if (portrait) app.stage().setArrangement(cargas::rt::Arrangement::Portrait);
-    if (script.empty() || script == "-") return cargas::frontend::runScript(app, std::cin, std::cout, std::cerr);
-    std::ifstream in(script);
-    // A folder opens as a file would, and reads as nothing.
-    if (!in || std::filesystem::is_directory(script)) {
-      std::cerr << "cargas: cannot read script '" << script << "'\n";
-      return 2;
-    }
-    return cargas::frontend::runScript(app, in, std::cout, std::cerr);
+    if (scripts.empty()) scripts.push_back("-");
+    return runScripts(app, scripts);
   }
 #ifdef CARGAS_HAVE_WINDOW
   running = new cargas::frontend::App(options, std::move(library));
